SaveAsBmp builds the complete BMP file in memory before it writes a byte, so saving a large surface needs a second full copy of the picture. That copy is allocated while the surface is locked and the temporary file is open, so running out of memory there leaves both behind. Saving should need working memory for about one row of pixels, and a failed allocation of that memory should leave no lock and no temporary file. The bytes of the saved file and the return codes must stay as they are. It is fine if the surface stays locked while the file is written.

SaveAsBmp does its work in one long stretch. It opens the temporary file, locks the surface, allocates a vector of 54 header bytes plus every padded row, fills in the header, converts all the pixels, unlocks, and then passes the vector to a single fwrite. The output is correct, but the memory use grows with the area of the picture although the conversion only ever looks at one row at a time.

The size is easy to work out from the present lines. For an 800 by 600 surface, nRow is 2400, so the vector holds 54 + 2400 * 600 = 1,440,054 bytes. With a row buffer, the same save needs 2400 bytes plus a 54-byte header on the stack, and stdio adds whatever buffer it uses for the stream.

The place of that allocation matters as much as its size. The vector is constructed after the file is open and after Lock has succeeded. If it throws std::bad_alloc, neither the fail lambda nor Unlock runs, so the surface keeps its lock count and the .tmp file stays on disk. The new code allocates the row buffer before OpenFile, at a point where there is nothing to undo.

That order needs the width and height earlier, so I read m_nWidth and m_nHeight before opening the file instead of after locking. Locking probably never changes the size of a surface, because the two members describe how it was created. I still want to check that in Lock, since the row buffer is sized from the width read there.

BMP rows with a positive height are stored from the bottom up. The present loop walks the surface from the top and computes a destination of 54 + (h - 1 - y) * nRow for each row. When rows are streamed, the file has to be produced in order, so the loop runs from y = h - 1 down to 0 instead. I prefer this to seeking around in the file, which would add another kind of failure to handle. Writing a negative height would also allow a top-down loop, but it would change the stored format.

A small example shows that the layout is the same. Take a surface 3 pixels wide and 2 high: nRow is (9 + 3) & ~3 = 12, and the file is 54 + 24 = 78 bytes long. At present, surface row 1 lands at offset 54 and row 0 at offset 66. In the new loop row 1 is written first, directly after the 54-byte header, and row 0 follows at offset 66. The size field at offset 2 still says 78, because the header function computes it from the same row size and height.

The padding needs a moment of care, because the row buffer is reused. In the 3-pixel example, each conversion writes 9 bytes and leaves the last 3 alone. The vector starts out zero-filled and no converter writes past 3 * w bytes, so the padding stays zero in every row, as it does in the present zero-filled buffer.

The inner loop currently tests dwBpp for every pixel, and the list of accepted depths is repeated in the check that returns -7. I move each layout into its own row function and let one switch choose between them. If the switch returns null, the depth is unsupported and the result is -7, so the check and the conversions cannot drift apart. The 8-bit case keeps its own branch ahead of this one, with -4 and -5 as they are.

The pixel arithmetic stays exactly as it is. A 16-bit pixel of 0xF800 gives the bytes 0, 0, 248 under the present lines, and Row565ToBgr gives the same three. A 15-bit pixel of 0x7C00 gives 0, 0, 248 through the 5-5-5 path both before and after. It is tempting to expand white to a full 255 while I am in this code, but that would change saved pictures, and this work is not about that.

Failure handling changes shape, because writing now happens under the lock. The fail lambda closes and deletes the file but does not unlock the surface, so it must not be called from inside the row loop. Instead, bWritten carries the result: the loop stops at the first short write, Unlock runs in every case, and only then does the check of bWritten and fflush return -8. A failed Lock still returns -3, and the header is not attempted in that case.

The cost is that the surface stays locked while rows go to disk, where today it is unlocked before the fwrite. I accept that, because the alternative of locking once per row would let the pixels change between rows and would add a failure point to each of them. The rows are small and stdio buffers them, so most calls to WriteBytes probably only copy memory.

Degenerate sizes behave as before. With a height of 0, the loop body never runs and the file is just the 54-byte header, which matches the present vector of 54 bytes. With a width of 0, the row buffer is empty and fwrite is asked for 0 bytes; it returns 0, which WriteBytes counts as success. For 24-bit rows I use std::copy_n, since it is well defined for a count of zero even when the vector's data pointer is null.

Callers should notice nothing else. The blit tests expect a result of 1 from a save, and the shape tests expect -7 for an odd depth, and both results still come from the same conditions. The temporary name, the flush, the separate handling of a failing fclose and the final ReplaceFile are unchanged, so an existing picture is still replaced only by a complete one.

A useful test would save a surface 3 pixels wide and 2 high with six different pixels, then compare all 78 bytes with values worked out by hand. That pins down the row order, the zero padding and the size field together. It should run for 15, 16, 24 and 32 bits where the test can create such surfaces, and it should also check that GetLockCount has returned to its earlier value after the save. A forced write failure is harder to arrange portably, but where it is possible, the test should expect -8, no .tmp file and the same lock count.

@@ -1,5 +1,6 @@
 // Rectangles, lines and circles drawn with the surface's pixel routines or colour fills,
 // and the writer that stores a surface as a 24-bit BMP file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -130,6 +131,11 @@
 
 namespace {
 
+// A BMP file starts with a file header and an info header; the pixel rows follow at once.
+constexpr DWORD kBmpFileHeaderSize = 14;
+constexpr DWORD kBmpInfoHeaderSize = 40;
+constexpr DWORD kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
 // Little-endian stores, as BMP headers require.
 void PutU16(BYTE* p, unsigned v) {
     p[0] = BYTE(v);
@@ -141,8 +147,88 @@
     PutU16(p + 2, v >> 16);
 }
 
+// Rows are padded to 4 bytes: width 3 gives (9 + 3) & ~3 = 12.
+size_t BmpRowSize(int w) {
+    return (size_t(w) * 3 + 3) & ~size_t(3);
+}
+
+// True when all n bytes were accepted by the stream.
+bool WriteBytes(FILE* pFile, const BYTE* p, size_t n) {
+    return std::fwrite(p, 1, n, pFile) == n;
+}
+
+// Writes both headers of a 24-bit picture of w x h pixels.
+bool WriteBmpHeader(FILE* pFile, int w, int h) {
+    // The buffer is zero-filled, so compression, image size and colour counts stay 0.
+    BYTE hdr[kBmpHeaderSize] = {};
+    hdr[0] = 0x42;
+    hdr[1] = 0x4D;
+    PutU32(hdr + 2, DWORD(kBmpHeaderSize + BmpRowSize(w) * size_t(h)));
+    PutU32(hdr + 10, kBmpHeaderSize);
+    PutU32(hdr + 14, kBmpInfoHeaderSize);
+    PutU32(hdr + 18, DWORD(w));
+    // A positive height marks the file as bottom-up: its first row is the surface's last.
+    PutU32(hdr + 22, DWORD(h));
+    PutU16(hdr + 26, 1);
+    PutU16(hdr + 28, 24);
+    // Horizontal and vertical resolution, in pixels per metre.
+    PutU32(hdr + 38, 10000);
+    PutU32(hdr + 42, 10000);
+    return WriteBytes(pFile, hdr, sizeof(hdr));
+}
+
+// Converts w native pixels at s to blue, green, red bytes at d. Exactly 3 * w bytes are
+// written, so the padding behind them is left alone.
+using RowToBgrFn = void (*)(const BYTE* s, BYTE* d, int w);
+
+// 5-5-5 pixels. Each field is shifted to the top of its byte, so white becomes 248, 248, 248.
+void Row555ToBgr(const BYTE* s, BYTE* d, int w) {
+    for (int x = 0; x < w; ++x, s += 2, d += 3) {
+        const DWORD p = DWORD(s[0]) | (DWORD(s[1]) << 8);
+        d[0] = BYTE((p * 8) & 255);
+        d[1] = BYTE((p >> 2) & 0xF8);
+        d[2] = BYTE(((p >> 10) & 31) * 8);
+    }
+}
+
+// 5-6-5 pixels, shifted the same way: white of 0xFFFF becomes 248, 252, 248.
+void Row565ToBgr(const BYTE* s, BYTE* d, int w) {
+    for (int x = 0; x < w; ++x, s += 2, d += 3) {
+        const DWORD p = DWORD(s[0]) | (DWORD(s[1]) << 8);
+        d[0] = BYTE((p * 8) & 255);
+        d[1] = BYTE(((p >> 5) * 4) & 255);
+        d[2] = BYTE((p >> 8) & 0xF8);
+    }
+}
+
+// 24-bit pixels already have the layout of the file.
+void Row24ToBgr(const BYTE* s, BYTE* d, int w) {
+    std::copy_n(s, size_t(w) * 3, d);
+}
+
+// 32-bit pixels copy their first three bytes; the fourth is dropped.
+void Row32ToBgr(const BYTE* s, BYTE* d, int w) {
+    for (int x = 0; x < w; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// The conversion for a depth, or null when the depth cannot be saved.
+RowToBgrFn RowConverterFor(DWORD dwBpp) {
+    switch (dwBpp) {
+        case 15: return Row555ToBgr;
+        case 16: return Row565ToBgr;
+        case 24: return Row24ToBgr;
+        case 32: return Row32ToBgr;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
+// Converts and writes one row at a time, holding the surface's lock until the last row is out.
 // Returns 1 on success, -1 for no name, -4 or -5 for 8-bit surfaces, and -7 for other unsupported
 // depths. It returns -2 when the temporary file cannot be opened, -3 when the lock fails, and -8
 // when writing, closing or replacing fails.
@@ -155,13 +241,20 @@
         if (!m_pScreen || !m_pScreen->GetFrontSurface()) return -4;
         return -5;
     }
-    if (dwBpp != 15 && dwBpp != 16 && dwBpp != 24 && dwBpp != 32) return -7;
+    const RowToBgrFn pConvert = RowConverterFor(dwBpp);
+    if (!pConvert) return -7;
+
+    const int w = m_nWidth, h = m_nHeight;
+    // One file row, used for every row in turn. It is made before the file and the lock, so a
+    // failed allocation leaves neither behind. The zero fill supplies the padding bytes.
+    std::vector<BYTE> row(BmpRowSize(w), 0);
 
     // The picture goes to a temporary file that replaces the named one only when whole.
     const std::string temp = std::string(pszName) + ".tmp";
     FILE* pFile = OpenFile(temp.c_str(), "wb");
     if (!pFile) return -2;
-    // Every failure after the file opens closes and deletes the temporary file.
+    // Every failure after the file opens closes and deletes the temporary file. The surface's
+    // lock is not released here, so this is called only when the lock is not held.
     auto fail = [&](int nCode) {
         std::fclose(pFile);
         RemoveFile(temp.c_str());
@@ -169,54 +262,17 @@
     };
 
     if (Failed(Lock())) return fail(-3);
-    const int w = m_nWidth, h = m_nHeight;
-    // Rows are padded to 4 bytes: width 3 gives (9 + 3) & ~3 = 12.
-    const size_t nRow = (size_t(w) * 3 + 3) & ~size_t(3);
-    // The buffer is zero-filled, so compression, image size and colour counts stay 0.
-    std::vector<BYTE> data(54 + nRow * size_t(h), 0);
-    BYTE* hdr = data.data();
-    hdr[0] = 0x42;
-    hdr[1] = 0x4D;
-    PutU32(hdr + 2, DWORD(data.size()));
-    PutU32(hdr + 10, 54);
-    PutU32(hdr + 14, 40);
-    PutU32(hdr + 18, DWORD(w));
-    // A positive height marks the file as bottom-up, so surface row y goes to file row h - 1 - y.
-    PutU32(hdr + 22, DWORD(h));
-    PutU16(hdr + 26, 1);
-    PutU16(hdr + 28, 24);
-    // Horizontal and vertical resolution, in pixels per metre.
-    PutU32(hdr + 38, 10000);
-    PutU32(hdr + 42, 10000);
+    bool bWritten = WriteBmpHeader(pFile, w, h);
     const BYTE* pBits = GetLockedBits();
     const int nPitch = GetPitch();
-    for (int y = 0; y < h; ++y) {
-        const BYTE* s = pBits + std::ptrdiff_t(y) * nPitch;
-        BYTE* d = data.data() + 54 + size_t(h - 1 - y) * nRow;
-        for (int x = 0; x < w; ++x, d += 3) {
-            if (dwBpp == 16 || dwBpp == 15) {
-                const DWORD p = DWORD(s[x * 2]) | (DWORD(s[x * 2 + 1]) << 8);
-                // The 16-bit layout is 5-6-5 and the 15-bit layout is 5-5-5. Each field is shifted
-                // to the top of its byte, so a 16-bit white of 0xFFFF becomes 248, 252, 248.
-                d[0] = BYTE((p * 8) & 255);
-                if (dwBpp == 16) {
-                    d[1] = BYTE(((p >> 5) * 4) & 255);
-                    d[2] = BYTE((p >> 8) & 0xF8);
-                } else {
-                    d[1] = BYTE((p >> 2) & 0xF8);
-                    d[2] = BYTE(((p >> 10) & 31) * 8);
-                }
-            } else {
-                // 24-bit and 32-bit pixels copy their first three bytes; a fourth byte is dropped.
-                const int n = dwBpp == 24 ? 3 : 4;
-                d[0] = s[x * n];
-                d[1] = s[x * n + 1];
-                d[2] = s[x * n + 2];
-            }
-        }
-    }
+    // The file is bottom-up, so walking the surface from its last row writes the file in order.
+    // The first short write ends the loop.
+    for (int y = h - 1; bWritten && y >= 0; --y) {
+        pConvert(pBits + std::ptrdiff_t(y) * nPitch, row.data(), w);
+        bWritten = WriteBytes(pFile, row.data(), row.size());
+    }
+    // Released before the result is checked, so a failed write does not keep the lock.
     Unlock();
-    const bool bWritten = std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
     if (!bWritten || std::fflush(pFile) != 0) return fail(-8);
     // fclose releases the stream even when it fails, so the fail lambda, which would close it
     // again, is not used here.
